PaintCell draws a currency symbol such as "NT$" as one string that starts in a single ledger column, so a wide symbol runs across the separator lines and over the first digits of the amount. A symbol should follow the ledger style instead, with one character per free column, next to the amount or from the first column when CurrencySymbolAligned is on. When there are fewer free columns than characters, the whole symbol should be written smaller in the free space. Symbols that already fit, such as "$", should look as they do now.

The symbol is drawn by a single call. PaintCell asks LedgerSymbolColumn for a column and, if the result is at or above 0, passes the whole of m_symbol to drawText at g.columnLeft(column) + centring. Nothing compares the width of m_symbol with the width of that column. The amount gets different treatment, because LedgerCharacters assigns a column to each of its characters and the loop draws them one at a time.

For a one-character symbol as wide as a zero, this works. For a longer one it does not, because drawText continues to the right from its starting point. Without alignment, LedgerSymbolColumn returns the column just left of the text, so the second character of the symbol already lands on the first character of the amount. A ledger cell is meant to be read column by column, and there the leading digit becomes hard to read.

An example makes this concrete. Take 10 columns with 2 decimals, a column width of 9, a line width of 1, and a font in which "N" is 10 pixels wide and "T" and "$" are 8 each. The amount "12.50" puts its integer digits in columns 6 and 7, so the symbol column is 5. Under the present code "NT$" is 26 pixels wide and starts at the left edge of column 5. Column 6 starts 10 pixels further right and column 7 starts 20 pixels further right, so the symbol covers much of the "1" and reaches the "2".

The natural answer is the rule that the amount already follows, namely one character per column. In the example, columns 0 to 5 are free, so "N", "T" and "$" can go into columns 3, 4 and 5. The last character then sits next to the amount, exactly where a lone "$" would sit. With CurrencySymbolAligned on, the symbol starts in column 0 and takes columns 0, 1 and 2.

I need the number of free columns for this, and LedgerSymbolColumn does not supply it in the aligned case, because it returns the first column there. The lowest column among the results of LedgerCharacters does supply it. I therefore call LedgerCharacters once before the symbol is drawn, take the minimum from that list, and use the same list for the digit loop. The symbol is still drawn before the digits.

A long amount may leave fewer free columns than the symbol has characters. By its contract, LedgerText keeps only one column back for a symbol. With the same 10 columns, "1234567.50" fills columns 1 to 7 with integer digits and leaves only column 0. Reserving more columns would turn amounts that are readable today into "#", which is a worse result than a small symbol, so I leave the reservation as it is.

In that case I draw the symbol as one string in a reduced font, within the space from the left edge of the cell to the line before the amount. If the geometry adds no extra pixels to the first column, that space is 9 pixels wide for a symbol of 26. The search therefore starts at 34 percent of the font size and goes down from there. Dropping characters would be simpler, but "$" in place of "NT$" may name a different currency. Leaving the symbol out would hide information that the cell shows today.

The same reduction is useful when there are enough columns. In the example "N" is 10 pixels wide and the column is 9, so even a single letter would touch the next separator. I measure the widest character and choose one size for the whole symbol, starting at 90 percent here, so that its letters match. A single wide character, such as a Chinese one, also becomes smaller instead of spilling into the amount.

The font size needs some care. A QFont is sized either in points or in pixels, and pointSizeF is not positive when it is sized in pixels, so I scale whichever unit the font uses. Advances do not shrink in exact proportion to the size, because of rounding and hinting. For that reason I start from the ratio of the widths and go down one percent at a time until the measured text fits. The search stops at ten percent of the font size, so it ends even if a column has no width at all.

Each symbol character is centred with its own advance. The existing centring value is half the difference between the column width and the width of a zero, which is right for digits but wrong for a "T" or a reduced letter. For a "$" that is as wide as a zero and fits its column, both formulas give the same offset and the font is not changed, so that cell looks as it does today. The digits keep the zero-based centring, and its comment should say that it applies to the amount.

A character here has to be what the reader sees as one. Splitting by QChar would break a surrogate pair or separate a combining mark from its base, so I use QTextBoundaryFinder with grapheme boundaries. I also trim the symbol before I count. Otherwise a value such as "$ " would occupy two columns and push the sign away from the amount. A symbol that consists only of blanks then draws nothing, which looks the same as it does today.

The drawing helper changes the painter's font, and the digits come straight after it. It therefore puts the font it found back before it returns. The pen is set before the symbol is drawn, so the symbol still has the same colour as the amount, including the negative font colour. The baseline is also unchanged, so a reduced symbol stands on the same line as the digits.

No new property is needed, because CurrencySymbol and CurrencySymbolAligned already express what the user wants. The helpers can be local functions in this source file, so the class declaration and the signature of PaintCell stay as they are. FDBGrid calls PaintCell with the painter, the cell, the value, the decimals and the two colours, and that call needs no change.

A test should paint into an image and pin down the symbol's position. With "NT$" and a short amount, the pixels in the amount's columns should match those of the same cell painted without a symbol, as long as the text itself is the same. The columns in front should contain ink next to the amount by default, and from column 0 when the symbol is aligned. A long amount with one free column should leave its digits untouched too, and a cell with "$" should match the present rendering.

@@ -2,8 +2,9 @@
  * Implements the checked setters, the lookup of per-field decimals and the painting of one ledger
  * cell. PaintCell asks LedgerGeometry for column positions, LedgerLineKind for each separator's
  * colour, LedgerText for the string, and LedgerCharacters and LedgerSymbolColumn for the column
- * each character and the symbol land in. It then centres each of them in its column. The painter's
- * font, pen and brush are restored on both exits.
+ * each character and the symbol land in. It then centres each of them in its column. A symbol of
+ * several characters takes one free column for each, or is drawn smaller when too few are free.
+ * The painter's font, pen and brush are restored on both exits.
  */
 #include "controls/CurrencyStyle.h"
 
@@ -11,8 +12,61 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// The smallest size of a currency symbol, in percent of the cell's font.
+constexpr int SmallestSymbolPercent = 10;
+
+// The symbol split into the characters a reader sees: surrogate pairs and combining marks stay
+// together.
+QStringList SymbolCharacters(const QString& symbol)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, symbol);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters.append(symbol.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+int WidestAdvance(const QFont& font, const QStringList& pieces)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& piece : pieces) widest = qMax(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
+// The font itself when every piece fits into `width`, else the same font made smaller.
+QFont SymbolFont(const QFont& font, const QStringList& pieces, int width)
+{
+    const int widest = WidestAdvance(font, pieces);
+    if (widest <= qMax(0, width)) return font;
+    QFont fitted = font;
+    // A font is sized either in points or in pixels; pointSizeF is -1 for the latter.
+    const auto resize = [&](int percent) {
+        if (font.pointSizeF() > 0)
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        else
+            fitted.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    };
+    // Advances do not scale exactly with the size, so the first estimate is measured again.
+    for (int percent = 100 * width / widest; percent > SmallestSymbolPercent; --percent) {
+        resize(percent);
+        if (WidestAdvance(fitted, pieces) <= width) return fitted;
+    }
+    resize(SmallestSymbolPercent);
+    return fitted;
+}
+
+}  // namespace
 
 TCurrencyStyle::TCurrencyStyle(QObject* parent) : QObject(parent)
 {
@@ -98,6 +152,37 @@
     return m_lineColor;
 }
 
+// Draws the currency symbol into the `freeColumns` columns left of the amount. `column` is the one
+// LedgerSymbolColumn chose: the symbol starts there when aligned and ends there otherwise.
+static void DrawSymbol(QPainter& painter, const TLedgerGeometry& g, const QString& symbol, int column,
+                       int freeColumns, bool aligned, int baseline)
+{
+    const QFont cellFont = painter.font();
+    const QString shown = symbol.trimmed();
+    const QStringList pieces = SymbolCharacters(shown);
+    const int count = pieces.size();
+    if (count > freeColumns) {
+        // Too few columns for one character each: the whole symbol shares the free space.
+        const int width = g.lineX(freeColumns) - g.left;
+        const QFont font = SymbolFont(cellFont, QStringList{shown}, width);
+        const int advance = QFontMetrics(font).horizontalAdvance(shown);
+        painter.setFont(font);
+        painter.drawText(QPoint(aligned ? g.left : g.left + width - advance, baseline), shown);
+    } else {
+        const QFont font = SymbolFont(cellFont, pieces, g.columnWidth);
+        const QFontMetrics metrics(font);
+        painter.setFont(font);
+        int target = aligned ? column : column - count + 1;
+        for (const QString& piece : pieces) {
+            const int centring = (g.columnWidth - metrics.horizontalAdvance(piece)) / 2;
+            painter.drawText(QPoint(g.columnLeft(target) + centring, baseline), piece);
+            ++target;
+        }
+    }
+    // The amount is drawn next, in the cell's own font.
+    painter.setFont(cellFont);
+}
+
 void TCurrencyStyle::PaintCell(QPainter& painter, const QRect& cell, double value, int decimals,
                                const QColor& cellColor, const QColor& fontColor, bool blank) const
 {
@@ -140,17 +225,23 @@
     else if (m_textLayout == 2)
         top = cell.height() - metrics.height();
     const int baseline = cell.top() + top + metrics.ascent();
-    // Each glyph is offset by half the spare column width: a 12-pixel column and an 8-pixel zero
-    // give 2.
+    // Each character of the amount is offset by half the spare column width: a 12-pixel column and
+    // an 8-pixel zero give 2. DrawSymbol centres the symbol by its own widths.
     const int centring = (g.columnWidth - zeroWidth) / 2;
 
     painter.setPen(useNegativeFont ? m_negativeFontColor : fontColor);
+    const QList<TLedgerChar> characters = LedgerCharacters(text, g.columns, decimals);
     if (!m_symbol.isEmpty()) {
         const int column = LedgerSymbolColumn(text, g.columns, decimals, m_symbolAligned);
         // The symbol is drawn only when LedgerSymbolColumn returns a column at or above 0.
-        if (column >= 0) painter.drawText(QPoint(g.columnLeft(column) + centring, baseline), m_symbol);
-    }
-    for (const TLedgerChar& ch : LedgerCharacters(text, g.columns, decimals))
+        if (column >= 0) {
+            // The columns before the first character of the amount are free.
+            int freeColumns = g.columns;
+            for (const TLedgerChar& ch : characters) freeColumns = qMin(freeColumns, ch.column);
+            DrawSymbol(painter, g, m_symbol, column, freeColumns, m_symbolAligned, baseline);
+        }
+    }
+    for (const TLedgerChar& ch : characters)
         painter.drawText(QPoint(g.columnLeft(ch.column) + centring, baseline), QString(ch.character));
 
     painter.setFont(savedFont);
